The recovery grid's column headings are short: the reading is headed by a type letter such as D, and the units are abbreviated. Nothing in the grid explains them. Pointing at a heading shows no tip, and a screen reader finds no description. Someone who opens another person's project therefore has to look elsewhere to learn what a column holds.

Each column heading should offer a description in words, with its unit written in full, both as a tool tip and as an accessible description. It must follow the selected data type and units. The heading texts and row headings stay as they are.

At present `headerData` answers a single role. Its first test returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. The heading text is the only thing the grid says about a column. That text has to fit a narrow column, so the reading is identified by a letter and a short unit, and the time by a short unit.

The information for a better explanation is already at hand. The model reads `state_.RecDatTimeUnitsDDL`, `state_.RecDatDataTypeDDL` and `state_.RecDatWaterLevelUnitsDDL` to build the headings. The fixed list `DataTypeNames` spells out the data types, for example "D: Depth to Groundwater ", including the letter that the heading uses. Keeping that letter in the description is useful, because it ties the tip to the heading the user is pointing at. What the shared lists lack is a full form of the units, since they hold only "sec", "ft" and the like.

I therefore keep two small arrays of full unit names beside the model's other local helpers and look them up with `NameAt`, as for any fixed list. Their sizes come from `TimeUnitNames.size()` and `LengthUnitNames.size()`. If a unit were appended to a shared list without its full name here, the missing entry would be an empty name, and the description would simply leave the unit out. The order still has to match by hand, so the comment says so. These words serve the tips alone, which is why I do not want to touch the shared lists, whose positions are the codes kept in project files.

The other obvious route is to reuse the heading text as the tip, with the line break replaced by a blank. That needs almost no code, but it would only repeat the letter and the abbreviation that need explaining. Making the headings themselves longer would widen the columns and change a text that other code may compare. A separate description avoids both problems.

The description belongs in `headerData` and not in the cells. A tip on every cell would pop up over the neighbouring readings while the user works with the mouse. A standard Qt header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, and Qt's accessibility support asks for `Qt::AccessibleDescriptionRole`, so no wiring should be needed. I assume that the recovery panel uses an ordinary header view, which still has to be checked by hovering over a heading in the running program.

Take a project with `RecDatDataTypeDDL` at 0 and `RecDatWaterLevelUnitsDDL` at 1. Asking for the horizontal section `ReadingColumn` with `Qt::ToolTipRole` gives an empty `QVariant` today. With the new lines it gives "D: Depth to Groundwater, in feet". The stored type name ends in a blank, so `QuantityInUnit` trims it before the comma. With `RecDatTimeUnitsDDL` at 0, section `TimeColumn` goes from nothing to "Time, in seconds". The number column gets the fixed text "Sample number, counted from 1".

A list position can also name nothing, for instance -1 when no entry is selected. `NameAt` then returns an empty text. Without a unit, the quantity stands alone, so a time unit of -1 gives "Time" and no dangling ", in ". Without a data type, the reading falls back to "Recovery", so a level unit of 3 then gives "Recovery, in metres". A section that is no column still yields an empty `QVariant`, because `ColumnDescription` returns a `QVariant` and its default branch returns an empty one.

Row headings are plain numbers, so for the vertical orientation the two description roles keep returning nothing. The new branch sits before the existing test for `Qt::DisplayRole`. Display requests therefore pass it by and run through the same statements as before, and roles other than these three still end at that test with an empty result.

Descriptions must not go stale when the user selects another unit. They are built from `state_` at each request, so there is no stored copy to refresh. `ShowHeadings` already emits `headerDataChanged` for sections 0 to `GridColumnCount - 1`, and that signal carries no role, so it covers the descriptions as well as the texts. I only record that in a comment there, and I extend the comment at the top of the source to mention descriptions among the things that are read from the project state every time.

A test should set the three list positions and compare the descriptions of the three columns under both roles, then change a unit and ask again. It should cover -1 for a unit and for the data type, a section beyond the last column, and a vertical heading, where the result has to be an invalid `QVariant`. It is also worth pinning that `Qt::DisplayRole` still gives the short headings, since that is the text users see all the time.

@@ -2,17 +2,20 @@
  * Presents the project's recovery rows as a table model and routes edits through a GridEditor.
  * setData turns a cell write into an editor Write, and the editor calls Exchange back. Exchange
  * applies the row exchange to state_.RecDatGrid while telling views what grew, shrank or changed.
- * The model keeps no data per row: rowCount, data and the headings read the project state every
- * time.
+ * The model keeps no data per row: rowCount, data, the headings and their descriptions read the
+ * project state every time.
  */
 #include "recovery/RecoveryGridModel.h"
 
+#include "project/FixedLists.h"
 #include "recovery/GridEditing.h"
 #include "recovery/RecoveryDa.h"
 #include "widgets/QtTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace quarnel {
 
@@ -21,6 +24,42 @@
 // Converts a model row to a 0-based index into state_.RecDatGrid.
 std::size_t RowIndex(const QModelIndex& index) {
     return static_cast<std::size_t>(index.row());
+}
+
+// The units in full, for the descriptions of the columns. The order is that of TimeUnitNames and
+// LengthUnitNames, so a list position of the project state finds its name here too.
+constexpr std::array<std::string_view, TimeUnitNames.size()> FullTimeUnitNames = {
+    "seconds", "minutes", "hours", "days"};
+constexpr std::array<std::string_view, LengthUnitNames.size()> FullLengthUnitNames = {
+    "inches", "feet", "centimetres", "metres"};
+
+// For example "Time, in seconds". Where no unit is selected, the quantity stands alone.
+QString QuantityInUnit(std::string_view quantity, std::string_view unit) {
+    // The names of the data types end in a blank.
+    const QString text = ToQString(quantity).trimmed();
+    if (unit.empty())
+        return text;
+    return text + QStringLiteral(", in ") + ToQString(unit);
+}
+
+// Says in words what a column holds, where its heading has room for a letter and a short unit
+// only. Nothing for a section that is no column.
+QVariant ColumnDescription(const ProjectState& state, int column) {
+    switch (column) {
+    case NumberColumn:
+        return QStringLiteral("Sample number, counted from 1");
+    case TimeColumn:
+        return QuantityInUnit("Time", NameAt(FullTimeUnitNames, state.RecDatTimeUnitsDDL));
+    case ReadingColumn: {
+        std::string_view quantity = NameAt(DataTypeNames, state.RecDatDataTypeDDL);
+        if (quantity.empty())
+            quantity = "Recovery";
+        return QuantityInUnit(quantity,
+                              NameAt(FullLengthUnitNames, state.RecDatWaterLevelUnitsDDL));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -46,6 +85,7 @@
     Q_EMIT dataChanged(index(0, FirstDataColumn), index(rowCount() - 1, LastDataColumn));
 }
 
+// The signal names no role, so it stands for the descriptions of the columns as well.
 void RecoveryGridModel::ShowHeadings() {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, GridColumnCount - 1);
 }
@@ -121,6 +161,12 @@
 }
 
 QVariant RecoveryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Row headings are plain numbers and need no description.
+        if (orientation == Qt::Vertical)
+            return {};
+        return ColumnDescription(state_, section);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row headings count from 1.
